While a stretch of samples is being rendered, the values the editor displays are briefly wrong. At the start of each call they fall back to the bare settings and an idle envelope, and they return to the sounding voice's values only once rendering ends. An editor refresh in that window sees the meters jump. The LFO phase and output are also rewritten at every sample, although only the last values matter. Each render call should update these displayed values once, with its final result. The sound, the random sequence and the values left after a call must stay unchanged.

The fault is in the order in which `renderVoices` stores its display values. It first sets `envDisplayStage` to 0, `envDisplayProgress` to 0 and the four `modVisual…` fields to positions computed from the settings. It then renders the whole stretch, and only after `voiceBank.end()` does it overwrite those fields with what the last voice showed. Between the two groups of stores the fields describe a silent instrument, even while notes are sounding.

Those fields are relaxed atomics because the audio thread writes them and the editor reads them from another thread. Each load is therefore untorn, but nothing stops a load from landing inside that window. The window is not small compared with the work of the call, because it spans all the rendering. The fallback values were meant for the case in which no voice renders, yet they become readable in every call.

A concrete case shows the size of the jump. Suppose the cutoff setting is 2000 Hz and an envelope has the last voice at 8000 Hz in two consecutive calls. After the first call `modVisualCutoff` is log(400) / log(1000), about 0.867. When the second call starts, the field drops to log(100) / log(1000), about 0.667, and it returns to 0.867 only at the end. A refresh that falls in between draws the cutoff at 0.667 and the envelope as idle.

With the new order the field holds 0.867 throughout the second call and is then stored as 0.867 again. If the voice has moved on, the field goes straight from the old value to the new one. The fallback of 0.667 is stored only when the call renders no voice, which is the case it describes.

The LFOs have a milder form of the same habit. `advanceLfo` takes `lfoPhase` by reference and stores it at each step, and `nextLfoValue` also stores `lfoValue` at each step. The second LFO does the same. That makes four atomic stores per sample for values of which only the last matters once the stretch is finished. The atomics also oblige the loop to go through memory for a phase that only this loop is advancing.

I therefore want one rule for the function: work on local values while rendering, and store what other threads read once at the end. For the LFOs this means a small struct, `LfoRun`, which holds the waveform, the increment, the phase, the held random value and the last output. Its `advance` is the present step on plain fields, and its `storeTo` hands the phase, the held value and the output back.

I considered keeping the two groups of display stores and merely moving the first group below the loop. The fallback would still be readable for an instant before the real values replace it, so the fault would be smaller but not gone. Choosing each value first and storing it once removes the intermediate state altogether. A lock around the display values would be worse, because the audio thread should not wait for the editor.

The choice of values goes into a lambda inside `renderVoices`, because the function has two exits that need it. A stretch without samples must still set the displays to the settings' positions, as it does today, and it passes a default `VoiceBankDisplay`, whose `rendered` is false. The normal exit passes the result of `voiceBank.end()`. A new member function would need a declaration in the class, which a lambda avoids.

Two details of the present code need care. The pulse width is taken from the voice only when `shown.pulse` is set, and otherwise it stays at the setting's position even though a voice rendered. `displayCutoffHz` has no fallback at all: it keeps its last value when nothing renders. Both rules carry over, the first as a combined condition on `rendered` and `pulse`, and the second as a store guarded by `rendered`.

The random numbers matter most for keeping the sound identical. Both LFOs draw from `audioRandom` when the random waveform wraps, and the noise of the same sample comes after them. Precomputing a whole stretch of LFO values would be tempting, but it would move all LFO draws ahead of the noise draws and change the output. I keep one `advance` of each LFO per sample, the first before the second, so the sequence of draws stays as it is.

The arithmetic of a step also stays the same. Take waveform 3, the rising ramp, at phase 0 with an increment of π/2, over four samples. The outputs are −1, −0.5, 0 and 0.5, and the phase then reaches 2π and wraps to 0. Today `lfoValue` takes each of the four outputs in turn. Afterwards the voices still receive all four, but `lfoValue` is stored once, as 0.5, and `lfoPhase` once, as 0.

`nextLfoValue` and `nextLfo2Value` remain, because the class declares them and the tests may well call them directly. Each becomes a run of a single step: copy the fields, advance, store back, return the output. Their effect on the fields and their return value are those of today, and the step itself is written in only one place.

Holding the phase locally has one consequence: a store to `lfoPhase` from another thread in the middle of a stretch would be overwritten at the end. The present step also reads the phase and later writes it back, so such a store could already be lost, only over a shorter span. Code that resets the phase probably runs under the callback lock or on the audio thread between stretches, which I should still check. The increments are only read here, so a rate change made meanwhile is kept and applies from the next stretch.

This does not turn the display values into one consistent snapshot. They are still separate relaxed stores, so a reader can catch some from one call and some from the next, which `RelaxedAtomic` openly accepts. Tests should compare the output and the final LFO fields with a per-sample reference, including the random waveform together with noise. They should also pin the displays after a call with a sounding voice, a call with none and a call with zero samples. The absence of the transient itself is hard to test without a second thread, so I would rely on the single place of storage for that.

@@ -6,7 +6,8 @@
 // The sound engine: every sample advances both LFOs, draws each sounding voice's
 // noise, has the voice bank render the voices (glide, pitch, envelopes, filter targets
 // and smoothing, oscillators, mix, filter, drive, amplitude, DC blocker) and sum them,
-// and soft-clips the sum.
+// and soft-clips the sum. What the editor shows of it, the LFOs included, is stored once
+// for each stretch rendered, when the stretch is done.
 
 namespace
 {
@@ -18,6 +19,12 @@
 inline bool inFirstHalf (double phase) noexcept
 {
     return phase <= pi;
+}
+
+// A cutoff's place on the display's logarithmic scale: 0 at 20 Hz, 1 at 20 kHz.
+inline float cutoffPosition (float hz) noexcept
+{
+    return (std::log (hz) - std::log (20.0f)) / (std::log (20000.0f) - std::log (20.0f));
 }
 
 constexpr int randomLfoWaveform = 5;
@@ -44,42 +51,60 @@
     }
 }
 
-// One LFO step: the output at the current phase, then the phase advance; the random
-// waveform draws its next held value each time the phase wraps.
-float advanceLfo (int waveform, ombrel::RelaxedAtomic<double>& phase, double increment, float& heldRandom,
-                  juce::Random& random) noexcept
-{
-    const double current = phase;
-    const float value = lfoWaveValue (waveform, current, heldRandom);
-
-    double next = current + increment;
-
-    if (next >= twoPi)
-    {
-        next = wrapPhase (next);
-
-        if (waveform == randomLfoWaveform)
-            heldRandom = 2.0f * random.nextFloat() - 1.0f;
-    }
-
-    phase = next;
-    return value;
-}
+// One LFO while it runs: a copy of the fields the processor keeps for it. Other threads
+// may read the phase and the output, so the steps work on the copy, and storeTo() hands
+// the result back once, after the last of them.
+struct LfoRun
+{
+    int waveform;
+    double increment;
+    double phase;
+    float heldRandom; // the random waveform's present value
+    float value;      // the output of the last step
+
+    // One step: the output at the current phase, then the phase advance; the random
+    // waveform draws its next held value each time the phase wraps.
+    float advance (juce::Random& random) noexcept
+    {
+        value = lfoWaveValue (waveform, phase, heldRandom);
+        phase += increment;
+
+        if (phase >= twoPi)
+        {
+            phase = wrapPhase (phase);
+
+            if (waveform == randomLfoWaveform)
+                heldRandom = 2.0f * random.nextFloat() - 1.0f;
+        }
+
+        return value;
+    }
+
+    void storeTo (ombrel::RelaxedAtomic<double>& phaseField, float& heldRandomField,
+                  ombrel::RelaxedAtomic<float>& valueField) const noexcept
+    {
+        phaseField = phase;
+        heldRandomField = heldRandom;
+        valueField = value;
+    }
+};
 } // namespace
 
 //==============================================================================
 float OmbrelAudioProcessor::nextLfoValue (int waveform, double phaseIncrement)
 {
-    const float value = advanceLfo (waveform, lfoPhase, phaseIncrement, lfoRandomValue, audioRandom);
-    lfoValue = value;
-    return value;
+    LfoRun run { waveform, phaseIncrement, lfoPhase, lfoRandomValue, lfoValue };
+    run.advance (audioRandom);
+    run.storeTo (lfoPhase, lfoRandomValue, lfoValue);
+    return run.value;
 }
 
 float OmbrelAudioProcessor::nextLfo2Value (int waveform, double phaseIncrement)
 {
-    const float value = advanceLfo (waveform, lfo2Phase, phaseIncrement, lfo2RandomValue, audioRandom);
-    lfo2Value = value;
-    return value;
+    LfoRun run { waveform, phaseIncrement, lfo2Phase, lfo2RandomValue, lfo2Value };
+    run.advance (audioRandom);
+    run.storeTo (lfo2Phase, lfo2RandomValue, lfo2Value);
+    return run.value;
 }
 
 //==============================================================================
@@ -166,24 +191,40 @@
     // another thread takes effect from the next stretch on.
     const auto noiseLevel = noiseLevels();
     const auto settings = voiceBankSettings (noiseLevel);
-    const int lfoShape = lfoWaveform, lfo2Shape = lfo2Waveform;
-    const double lfoStep = lfoPhaseIncrement, lfo2Step = lfo2PhaseIncrement;
-
-    // The display values start each call from the settings' own positions; the voices
-    // rendered overwrite them.
-    envDisplayStage = 0;
-    envDisplayProgress = 0.0f;
-    modVisualCutoff = (std::log (settings.cutoff) - std::log (20.0f)) / (std::log (20000.0f) - std::log (20.0f));
-    modVisualPitch = (settings.osc1Pitch + 24.0f) / 48.0f;
-    modVisualPulseWidth = (settings.pulseWidth - 0.05f) / 0.9f;
-    modVisualResonance = (settings.resonance - 0.01f) / 1.99f;
+
+    // Stores the display values, once for each call and only when they are final: the
+    // editor may read them at any time, and until then it sees those of the call before.
+    // They are the values of the last voice rendered or, if none was, the settings' own
+    // positions and an idle envelope.
+    const auto publishDisplay = [this, &settings] (const ombrel::VoiceBankDisplay& shown)
+    {
+        const bool rendered = shown.rendered;
+        envDisplayStage = rendered ? shown.envelopeStage : 0;
+        envDisplayProgress = rendered ? shown.envelopeProgress : 0.0f;
+        modVisualCutoff = cutoffPosition (rendered ? shown.cutoffHz : settings.cutoff);
+        modVisualPitch = rendered ? shown.pitch : (settings.osc1Pitch + 24.0f) / 48.0f;
+        modVisualResonance = rendered ? shown.resonance : (settings.resonance - 0.01f) / 1.99f;
+
+        // Voices without a pulse oscillator have no pulse width of their own to show.
+        modVisualPulseWidth = rendered && shown.pulse ? shown.pulseWidth : (settings.pulseWidth - 0.05f) / 0.9f;
+
+        // The cutoff in Hz keeps its last value while no voice sounds.
+        if (rendered)
+            displayCutoffHz = shown.cutoffHz;
+    };
 
     if (numSamples < 1)
+    {
+        publishDisplay (ombrel::VoiceBankDisplay {});
         return;
+    }
 
     const int numChannels = buffer.getNumChannels();
     float* const* channels = buffer.getArrayOfWritePointers();
 
+    LfoRun lfoRun { lfoWaveform, lfoPhaseIncrement, lfoPhase, lfoRandomValue, lfoValue };
+    LfoRun lfo2Run { lfo2Waveform, lfo2PhaseIncrement, lfo2Phase, lfo2RandomValue, lfo2Value };
+
     voiceBank.begin (voices, settings);
 
     for (int i = 0; i < numSamples; ++i)
@@ -191,8 +232,10 @@
         const int position = startSample + i;
 
         // The LFOs run every sample, whether or not a voice sounds.
-        const float lfo1 = nextLfoValue (lfoShape, lfoStep);
-        const float lfo2 = nextLfo2Value (lfo2Shape, lfo2Step);
+        // They and the noise share one random generator, so the order of the draws within
+        // a sample is part of the sound.
+        const float lfo1 = lfoRun.advance (audioRandom);
+        const float lfo2 = lfo2Run.advance (audioRandom);
 
         // The shared noise source advances once for each sounding voice, in voice order.
         float noise[numVoices] = {};
@@ -208,21 +251,7 @@
             channels[ch][position] = y;
     }
 
-    const auto shown = voiceBank.end();
-
-    if (shown.rendered)
-    {
-        envDisplayStage = shown.envelopeStage;
-        envDisplayProgress = shown.envelopeProgress;
-        modVisualPitch = shown.pitch;
-        modVisualResonance = shown.resonance;
-
-        if (shown.pulse)
-            modVisualPulseWidth = shown.pulseWidth;
-
-        // The cutoff display follows the last voice rendered.
-        const float hz = shown.cutoffHz;
-        displayCutoffHz = hz;
-        modVisualCutoff = (std::log (hz) - std::log (20.0f)) / (std::log (20000.0f) - std::log (20.0f));
-    }
-}
+    lfoRun.storeTo (lfoPhase, lfoRandomValue, lfoValue);
+    lfo2Run.storeTo (lfo2Phase, lfo2RandomValue, lfo2Value);
+    publishDisplay (voiceBank.end());
+}
